pixel_bench times ABitMap's pixel operations only over a full 8192 x 8192 map. The forms that take a rectangle are not timed, so the cost of starting a call or a short row stays hidden.

Add a section, chosen with `--sections regions` and also run by default, that times the rectangle forms of Paint, Mask_Add, the Darken family, BltTo and the two BltToAutoOpacity blits. It should use several rectangle sizes, settable with `--rects WxH,...`, and compare each row with a copy of the same areas. `--only` should filter these rows too. `--sections maps,lookups` must give the same rows as today.

The benchmark has two sections today. The maps section runs each operation over a whole 8192 x 8192 map and compares it with one memcpy of the map, scaled to the bytes the operation reads and writes. The lookups section samples random points. Neither calls the overloads of Paint, Mask_Add, Darken or BltTo that take a rectangle. If someone passes `--sections regions` today, neither "maps" nor "lookups" is found in the list, both flags become false, and the table comes out without rows.

The gap matters because the two kinds of call spend their time differently. A whole-map pass is almost pure streaming, so the cost of entering the function, cutting the rectangle and starting each row vanishes in 256 MiB of pixels. A rectangle 16 pixels wide has rows of only 64 bytes, and there the start of a row can dominate. A change that speeds up the long loop but makes the start of each row slower would look like a gain in the present table.

I keep the table's central idea, which is that every figure stands beside a floor measured in the same run. The existing floor does not fit, however. One memcpy of the whole map has no row starts and touches memory in order, so a small rectangle compared with it would look bad for reasons that no implementation could avoid. The right floor copies the same rectangles, with one memcpy per rectangle row, from the source places to the destination places. What remains in the ratio is then mostly the operation's own work and its overhead per call and per row.

Each pass covers about one map's worth of pixels, so that the times stay well above the resolution of the "%.1f ms" text and the traffic factors mean the same as in the maps section. For 64x64 that gives 67108864 / 4096 = 16384 rectangles, and the floor makes 1048576 copies of 256 bytes. For 1024x1024 it gives 64 rectangles and 65536 copies of 4096 bytes. For 16x256 it is again 16384 rectangles, but with 4194304 copies of 64 bytes. These three are the defaults: a large area, a small tile and a narrow strip that is mostly row starts.

The sizes should be settable, because the useful question is often at which width the overhead begins to show. `--rects 32x32,128x8` replaces the defaults. A size that does not divide the map gives slightly less than a full map, so the floor's label has to come from the bytes really copied and not from `kMapBytes`. For 5000x5000 only two rectangles fit the budget, which is 200000000 bytes, and the label for BltTo reads "row by row memcpy of 191 MiB". The maps section uses the same text helper and passes it `maps * kMapBytes`, so its labels stay as they are.

Very small rectangles need a limit. A 1x1 size would otherwise ask for 67108864 entries, each holding its coordinates and its blit arguments, which is more than two gigabytes of bookkeeping for a benchmark that wants to measure pixels. I cap a pass at 1048576 rectangles. The cap shortens passes only for rectangles of fewer than 64 pixels, and since both sides of the ratio run over the same list, the ratio stays valid.

The places are random but lie wholly inside the map. A rectangle that hangs over an edge is cut by the operation, and the floor would then copy pixels that the operation never touches. Rectangles of one pass may overlap, which is harmless because the source and the destination are always different maps. The generator has a fixed seed, so two runs with the same sizes use the same places.

The blits take their source as an `ARect` and their target as an `APoint`, both in 16.16 fixed point. I fill them through `AVar::Whole`, so pixel 8192 becomes a whole-unit value and is not taken for a raw one. They are prepared together with the coordinates, outside the timed loop. The operations that work in place use the destination corner, which is also where the floor writes.

`DarkenAndAdd` needs some care. It leaves pixels equal to `keep` alone, and after the rows for `Darken` many pixels in the map have been halved down to zero. With a `keep` of 0 the function would skip those pixels, and the row would time a search instead of a write. I pass 0xFFFFFFFF, which practically no pixel holds at that point, so the traffic of one read and one write is right. `Switch` is left out for a related reason: how much it writes depends on how many pixels match, so it has no fixed floor.

The targets are those the maps section uses for the same kind of operation, a ratio of 2. The floor already pays for every row start and every jump to a new place, so I see no reason to grant the rectangle forms more at the outset. Some of the narrow rows may well print "NOT met", which is exactly the information the section is for. I have no measurements yet, so whether 2 is realistic for 16-pixel rows still has to be checked.

`--only` filters the lookup rows today through a test written inside that section's helper. The region rows want the same test, so it moves into one small function that both use. The lookup rows still pass their name without the "(10M points)" ending, so the same lookup rows are kept as now. The region names include the size, so `--only "64 x 64"` picks one size, and `--only Darken` gives nine region rows with the default sizes: three operations at three sizes. The whole-map rows stay unfiltered, as the header comment already implies.

A malformed size must not be quietly accepted. With `--rects 64x64,16` the second entry yields only one number, so the program prints "not a rectangle within 8192 x 8192: 16" to stderr and exits with 1, the same way it handles a map that cannot be allocated. An empty entry, trailing characters, a zero and a side above 8192 are refused in the same manner. Silently clamping such a value, as `--runs` does, would produce a row for a size nobody asked for.

A run without options now takes longer and prints 24 more rows, since there are eight operations at three sizes. I accept that, because a section that is off by default would soon be forgotten. Anyone who compares against earlier tables can pass `--sections maps,lookups`, and neither of those words enables the new flag. The section holds three 32-bit maps while it runs, the same number as the maps section, and they are released before the lookups begin.

To check the result I would run `--sections regions --runs 1` and count the 24 rows, then run `--sections maps,lookups` and confirm that the row names and floor labels match the present ones. A run with `--rects 1x1` should finish with modest memory and show a 4 MiB floor for BltTo. The refused forms of `--rects` are each worth one run, with the exit status looked at as well as the message.

@@ -1,13 +1,19 @@
-// pixel_bench: times the ABitMap pixel operations on 8192 x 8192 maps and
-// the sampling lookups at 10 million random points, each against a floor
-// measured in the same run, and prints one Markdown table.
+// pixel_bench: times the ABitMap pixel operations on 8192 x 8192 maps, their
+// rectangle forms on many smaller areas of such maps, and the sampling lookups
+// at 10 million random points, each against a floor measured in the same run,
+// and prints one Markdown table.
 //
-//   pixel_bench [--runs N] [--points N] [--sections maps,lookups] [--only NAME] [--huge-pages on|off]
+//   pixel_bench [--runs N] [--points N] [--sections maps,regions,lookups] [--rects WxH,...]
+//               [--only NAME] [--huge-pages on|off]
 //
-// --only keeps the lookup rows whose name contains NAME.
+// --rects sets the rectangle sizes of the regions section, in pixels
+// (1024x1024,64x64,16x256 without it).
+// --only keeps the region and lookup rows whose name contains NAME.
 //
 // Whole-map operations are compared with a memcpy of as many bytes as they
-// read and write (a memcpy of B bytes reads B and writes B); the lookups with
+// read and write (a memcpy of B bytes reads B and writes B); the rectangle
+// forms with a copy of the same rectangles, one memcpy per rectangle row,
+// scaled to the bytes they read and write in the same way; the lookups with
 // a plain bilinear lookup written here, with the same arithmetic but no wrap
 // and no 9-sample kernel, over the same points. Floor and operation run
 // interleaved, run after run, so drift on a shared machine touches both.
@@ -25,20 +31,37 @@
 
 #include "bench/BenchMeasure.h"
 #include "bitmap/BitMap.h"
+#include "geometry/Point.h"
 #include "geometry/Point3D.h"
+#include "geometry/Rect.h"
+#include "geometry/Var.h"
 
 namespace {
 
 constexpr int kSide = 8192;
 constexpr double kMapBytes = double{kSide} * kSide * 4;
+constexpr std::int64_t kRowBytes = std::int64_t{kSide} * 4;
+
+// The most rectangles in one pass of a region row; it shortens the pass only
+// for rectangles of fewer than 64 pixels.
+constexpr int kMaxRegions = 1 << 20;
+
+// The size in pixels of the rectangles of a region row.
+struct Shape {
+  int width;
+  int height;
+};
 
 struct Options {
   int runs = 7;
   int points = 10'000'000;
   bool maps = true;
+  bool regions = true;
   bool lookups = true;
   bool hugePages = false;
-  std::string only;  // lookup rows whose name holds this, when not empty
+  // A large area, a small tile and a narrow strip that is mostly row starts.
+  std::vector<Shape> shapes = {{1024, 1024}, {64, 64}, {16, 256}};
+  std::string only;  // region and lookup rows whose name holds this, when not empty
 };
 
 bool gHugePages = false;
@@ -105,6 +128,18 @@
   std::fprintf(stderr, "%-40s %10s %10s\n", name.c_str(), Ms(Median(t)).c_str(), Ms(Median(f)).c_str());
 }
 
+// Whether --only keeps a row of this name.
+bool Wanted(const Options& o, const std::string& name) {
+  return o.only.empty() || name.find(o.only) != std::string::npos;
+}
+
+// The table's name for a memcpy of this many bytes.
+std::string MemcpyName(double bytes) {
+  char text[64];
+  std::snprintf(text, sizeof text, "memcpy of %.0f MiB", bytes / 1048576.0);
+  return text;
+}
+
 volatile long gSink;
 
 void WholeMapRows(const Options& o) {
@@ -112,9 +147,7 @@
   const auto memcpyFloor = [&] { std::memcpy(c.map.pixels, b.map.pixels, static_cast<std::size_t>(kMapBytes)); };
   // Traffic of each operation in units of one memcpy of the map (read + write).
   const auto row = [&](const char* name, double maps, double target, const std::function<void()>& op) {
-    char floorName[64];
-    std::snprintf(floorName, sizeof floorName, "memcpy of %.0f MiB", maps * kMapBytes / 1048576.0);
-    Measure(o, name, floorName, maps, target, memcpyFloor, op);
+    Measure(o, name, MemcpyName(maps * kMapBytes), maps, target, memcpyFloor, op);
   };
   // Reads a and writes a: one map read and one written.
   row("Paint", 0.5, 2, [&] { a.map.Paint(0x11223344ll); });
@@ -137,6 +170,84 @@
   row("Normalize", 1, 6, [&] { a.map.Normalize(); });
 }
 
+// ---- Regions ---------------------------------------------------------------
+
+// One rectangle of a pass: its corner in the source map and its corner in the
+// destination map, and the same two places as the blits take them. Operations
+// that work in place use the destination corner.
+struct Region {
+  int fromX, fromY;
+  int toX, toY;
+  ARect source;
+  APoint at;
+};
+
+// As many rectangles of this shape as fit one map's worth of pixels (at most
+// kMaxRegions), at random places wholly inside the map, so that nothing is cut
+// and the floor moves the same pixels. They may overlap.
+std::vector<Region> PickRegions(const Shape& shape) {
+  std::mt19937_64 rng(43);
+  std::uniform_int_distribution<int> pickX(0, kSide - shape.width);
+  std::uniform_int_distribution<int> pickY(0, kSide - shape.height);
+  const int count = std::min(kSide * kSide / (shape.width * shape.height), kMaxRegions);
+  std::vector<Region> regions(count);
+  for (Region& r : regions) {
+    r.fromX = pickX(rng);
+    r.fromY = pickY(rng);
+    r.toX = pickX(rng);
+    r.toY = pickY(rng);
+    r.source.left = AVar::Whole(r.fromX);
+    r.source.top = AVar::Whole(r.fromY);
+    r.source.right = AVar::Whole(r.fromX + shape.width);
+    r.source.bottom = AVar::Whole(r.fromY + shape.height);
+    r.at = APoint(AVar::Whole(r.toX), AVar::Whole(r.toY));
+  }
+  return regions;
+}
+
+// The floor: every rectangle copied with one memcpy per row.
+void CopyRegions(const ABitMap& from, ABitMap& to, const Shape& shape, const std::vector<Region>& regions) {
+  const std::size_t bytes = static_cast<std::size_t>(shape.width) * 4;
+  for (const Region& r : regions) {
+    const std::uint8_t* source = from.pixels + r.fromY * kRowBytes + r.fromX * 4;
+    std::uint8_t* destination = to.pixels + r.toY * kRowBytes + r.toX * 4;
+    for (int y = 0; y < shape.height; ++y) {
+      std::memcpy(destination + y * kRowBytes, source + y * kRowBytes, bytes);
+    }
+  }
+}
+
+void RegionRows(const Options& o) {
+  BenchMap a(32, 9), b(32, 10), c(32, 11);
+  for (const Shape& shape : o.shapes) {
+    const int w = shape.width, h = shape.height;
+    const std::vector<Region> regions = PickRegions(shape);
+    const double passBytes = static_cast<double>(regions.size()) * w * h * 4;
+    const std::string suffix = " (" + std::to_string(w) + " x " + std::to_string(h) + " rectangles)";
+    const auto copyFloor = [&] { CopyRegions(b.map, c.map, shape, regions); };
+    // Traffic of each operation in units of one copy of the rectangles; the
+    // targets are those of the whole-map forms.
+    const auto row = [&](const std::string& name, double copies, double target, const auto& op) {
+      if (!Wanted(o, name + suffix)) return;
+      Measure(o, name + suffix, "row by row " + MemcpyName(copies * passBytes), copies, target, copyFloor, [&] {
+        for (const Region& r : regions) op(r);
+      });
+    };
+    row("Paint", 0.5, 2, [&](const Region& r) { a.map.Paint(0x11223344ul, r.toX, r.toY, w, h); });
+    row("Mask_Add", 1, 2, [&](const Region& r) { a.map.Mask_Add(0x01010101ul, r.toX, r.toY, w, h); });
+    row("Darken", 1, 2, [&](const Region& r) { a.map.Darken(r.toX, r.toY, w, h); });
+    row("DarkenQtr", 1, 2, [&](const Region& r) { a.map.DarkenQtr(r.toX, r.toY, w, h); });
+    // The kept value is one that practically no pixel has, so all are written;
+    // 0 would not do, since the darkening above leaves many zero pixels.
+    row("DarkenAndAdd", 1, 2,
+        [&](const Region& r) { a.map.DarkenAndAdd(0x00010101ul, r.toX, r.toY, w, h, 0xFFFFFFFFul); });
+    row("BltTo", 1, 2, [&](const Region& r) { b.map.BltTo(a.map, &r.source, &r.at); });
+    row("BltToAutoOpacity", 1.5, 2, [&](const Region& r) { b.map.BltToAutoOpacity(a.map, &r.source, &r.at); });
+    row("BltToAutoOpacity_FlipV", 1.5, 2,
+        [&](const Region& r) { b.map.BltToAutoOpacity_FlipV(a.map, &r.source, &r.at); });
+  }
+}
+
 // ---- Lookups -----------------------------------------------------------------
 
 inline std::int64_t Times(std::int64_t f, std::int64_t d) { return (f * d) >> 16; }
@@ -232,7 +343,7 @@
   using Lookup = std::function<long(std::int32_t, std::int32_t)>;
   const auto row = [&](const std::string& name, const char* floorName, const std::function<long(std::int32_t, std::int32_t)>& plain,
                        const Lookup& ours, const std::vector<std::int32_t>& ox, const std::vector<std::int32_t>& oy) {
-    if (!o.only.empty() && name.find(o.only) == std::string::npos) return;
+    if (!Wanted(o, name)) return;
     Measure(
         o, name + " (10M points)", floorName, 1.0, 3,
         [&] {
@@ -295,6 +406,27 @@
   }
 }
 
+// The shapes of a list such as 64x64,16x256. Ends the program when an entry
+// is not a rectangle that fits the map.
+std::vector<Shape> ParseShapes(const std::string& list) {
+  std::vector<Shape> shapes;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    Shape shape{};
+    char rest = 0;  // takes whatever follows the height
+    const bool read = std::sscanf(entry.c_str(), "%dx%d%c", &shape.width, &shape.height, &rest) == 2;
+    if (!read || shape.width < 1 || shape.width > kSide || shape.height < 1 || shape.height > kSide) {
+      std::fprintf(stderr, "not a rectangle within %d x %d: %s\n", kSide, kSide, entry.c_str());
+      std::exit(1);
+    }
+    shapes.push_back(shape);
+    start = end + 1;
+  }
+  return shapes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -306,13 +438,16 @@
     if (arg == "--sections") {
       const std::string list = argv[i + 1];
       o.maps = list.find("maps") != std::string::npos;
+      o.regions = list.find("regions") != std::string::npos;
       o.lookups = list.find("lookups") != std::string::npos;
     }
+    if (arg == "--rects") o.shapes = ParseShapes(argv[i + 1]);
     if (arg == "--only") o.only = argv[i + 1];
     if (arg == "--huge-pages") o.hugePages = std::string(argv[i + 1]) == "on";
   }
   gHugePages = o.hugePages;
   if (o.maps) WholeMapRows(o);
+  if (o.regions) RegionRows(o);
   if (o.lookups) LookupRows(o);
   PrintTable();
   return 0;
